DemoDatabase always deletes its scratch folder when the test ends, so the SQLite file and anything the test wrote there cannot be inspected after a failure. Setting QV_TEST_KEEP in the environment should leave the folder in place and print its path to stderr.

The destructor of DemoDatabase calls remove_all on dir_ whenever dir_ is not empty, and nothing can switch that off. The folder holds the SQLite database and also serves as the test's program folder, so it is the best evidence of what a failing test did. Today the only way to look at it is to stop the test in a debugger before the object goes, or to change the destructor temporarily.

An environment variable suits this better than a parameter of Make. The wish to keep the files belongs to one run and not to a test's source, and many tests and benchmarks create the object, so none of them should need changing. The database tests already take their PostgreSQL server from QV_TEST_PG, so QV_TEST_KEEP fits beside it. I treat an empty value as unset, as QV_TEST_PG does; any other value keeps the folder, including "0". The path has to be printed, because otherwise the developer would have to guess which folder belongs to the run. Stderr is the right place, since it leaves stdout to the test or benchmark.

Suppose dir_ is /tmp/scratch. At present the folder is deleted whatever the environment says. With QV_TEST_KEEP=1, the destructor will print "kept scratch folder /tmp/scratch" and leave the folder alone. With the variable unset or empty, it will still call remove_all with the error_code overload, so a failed removal still does not throw. When dir_ is empty, the destructor will return first, so it neither prints nor removes anything.

Only the folder is kept. Returning early from the destructor body does not stop the members from being destroyed, so pg_ still drops its PostgreSQL database, and a comment should say so. The file's opening comment also needs to mention the exception. A test should set the variable, destroy a SQLite DemoDatabase and check that its folder still exists, then repeat this with an empty value and expect the folder to be gone.

@@ -3,12 +3,14 @@
  * folder, or, when the environment names a PostgreSQL server, a new database there through NewOn;
  * MakeOn always goes to the given server. Both paths end in Fill, which opens a connection from
  * spec_ and writes the schema and, when asked, the demo rows. The destructor removes the scratch
- * folder, and pg_ holds the TestPgDatabase that spec_ was taken from.
+ * folder, unless QV_TEST_KEEP is set in the environment; it then prints the folder's path instead.
+ * pg_ holds the TestPgDatabase that spec_ was taken from.
  */
 #include "backoffice/common/data/demo_database.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -73,9 +75,18 @@
 }
 
 DemoDatabase::~DemoDatabase() {
+  // Empty when no folder was made: there is nothing to keep or remove.
+  if (dir_.empty()) return;
+  // QV_TEST_KEEP, when set and not empty, leaves the folder for a look after the test. Only the
+  // folder stays: pg_ still drops its PostgreSQL database.
+  const char* keep = std::getenv("QV_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept scratch folder %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string DemoDatabase::connection_string() const {
